The composition root tests can pass, crash or affect other tests when the thing they check is broken. A scene change that never happens goes unnoticed by the shared loading step. A missing manager, profile or in-game service is dereferenced, or compares equal to another missing one. A test that stops early leaves the static start flags set. A profile file that could not be written before start-up is not reported. Each of these should show up as a clear failure in the test concerned, without a crash and without start flags carrying over.

The fixture is the foundation of nearly every test here, so its weak points are shared. `Load` requests a scene, runs one frame and asserts that `Frame` returns true. That says only that the run goes on, not that the requested scene arrived. Since `Load` is a void helper, a failed ASSERT in it also leaves just the helper, and the calling test continues against whatever state is there.

The first weakness can hide a real fault. The world abandons a load whose scene cannot be built, and I know of nothing that makes `Frame` return false in that case. Suppose the MainMenu content is broken when `HolderGathersItsManagersAndSurvivesSceneLoads` calls `Load(SceneBuildIndex::MainMenu)`. Under the present lines the frame probably returns true, `FindFirst<AppContext>()` still gives `context`, and `all.size()` is still 1. The test passes although it never left the language scene, so it proves nothing about surviving a load.

With the new lines the same input fails at the call. `FrameEndsIn` compares the active scene's `buildIndex()` with the requested one, finds 1 where it wants 3, and returns a failure reading "the active scene is Language, expected MainMenu". The test wraps the call in `ASSERT_TRUE`, so it ends there and its later checks do not run against the wrong scene.

I considered keeping `Load` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the scene comparison would still have to be added, and forgetting the wrapper would bring back the old behaviour silently. A `::testing::AssertionResult` carries its own message, works with ASSERT and EXPECT alike, and can be marked `[[nodiscard]]` so that an ignored result draws a compiler warning.

The frame and the scene check go into `FrameEndsIn`, separate from the request, because `SceneLoaderShortcutsLoadByNumber` changes scenes through `SceneLoadManager` and not through `LoadScene`. That test can then use the same check after `LoadMainMenu` and `LoadNextScene`. Its existing index comparison for the main menu moves into the helper and becomes fatal, and the comparison of the name with "Settings" stays.

The second weakness is unchecked pointers. Three tests call `FindFirst<GameManager>()->PlayerProfile()` and only then assert that the profile is not null. If the manager itself is absent, the call goes through a null pointer before that assertion can help. A small `StartedProfile` helper that returns null when there is no manager lets the existing `ASSERT_NE(profile, nullptr)` cover both cases. The other places are simpler: `SceneLoadManager` is dereferenced after a mere `EXPECT_TRUE`, `loader` is used unchecked, and `activeScene()` is read directly in the damaged-profile test.

The third weakness is comparisons that two nulls satisfy. The holder test already guards against this for `SaveManager`, with a comment saying why. The in-game test does not: if the screen manager were missing from the scene, `Main::ScreenManager()` and the `GetComponent` lookup would probably both be null, and `EXPECT_EQ` would accept that. The same holds for `ControlsManager`, `LevelDefinitions` and `AppContext`, so each gets a null check beside its comparison. All four belong to a working in-game scene, so I expect these checks to hold today.

`firstModels` has a related problem. If `Main::Models()` were null after the first in-game load and filled after the second, `EXPECT_NE(Main::Models(), firstModels)` would pass and report a replacement that never took place. If it were null the second time, that comparison could fail without stopping, and the next line would read `CurrentLevelModel` through a null pointer. Asserting that both values are non-null closes both cases, and `firstModels` is still only compared and never read through.

The fourth weakness is cleanup. The in-game test sets `AppContext::Load` and `AppContext::Tutorial` to true and resets them in its last two statements. Both are static. If `ASSERT_NE(Main::Definitions(), nullptr)` or the frame assertion fails, the body returns at once and the flags stay true. Making more checks fatal would only make that more likely, so the reset has to move as part of the same work.

`TearDown` is the right place, because GoogleTest runs it after a fatal failure in the body or in `SetUp`. I put the resets after `app.reset()`, so nothing of the app is still running when they change, and before `remove_all`, so that an exception from the file system cannot skip them. `AppContext::ReleaseStatics` also clears the flags at the end of a run, but whether destroying the app without calling `Shutdown` gets there would have to be checked. Writing false twice does no harm.

The fifth weakness concerns the planted profile. Both derived fixtures write `profile.DATA` through a temporary stream and never look at its state. If the write failed, the saved-profile test would complain about `HasChosenLanguage`, and the damaged-profile test would find 0 files set aside instead of 1. Either message points at the game when the fault lies in the test's own preparation. A shared `PlantProfile` closes the stream explicitly, since a flush that fails in the destructor could not be observed, and then asserts that the stream is good.

That assertion has the same limit as the one in `Load`: it leaves only the function it is in. `SetUp` therefore wraps the `Arrange()` call in `ASSERT_NO_FATAL_FAILURE`, which is the fitting tool here, because `Arrange` is a virtual void hook that the derived fixtures already override. A failed preparation then ends the test before the boot. The serializer's bytes go into a `std::string` by range, which keeps zero bytes. Opening the damaged text in binary mode changes nothing, as "not a profile at all" contains no line break.

The new scene check deserves a test of its own, because a helper that always succeeds would quietly undo the whole effort. After a fresh start the active scene is Language, as the damaged-profile test also expects, and nothing should move on until a language is chosen. One frame must therefore satisfy `FrameEndsIn(SceneBuildIndex::Language)`, and a further one must not satisfy `FrameEndsIn(SceneBuildIndex::MainMenu)`. This pins down both answers of the helper without needing a broken content file.

@@ -42,7 +42,8 @@
         std::filesystem::create_directories(dataDir);
         // Has to come after the folder exists and before the app boots. SetUp runs on the fully
         // constructed fixture, so the call reaches a derived class's override.
-        Arrange();
+        // A file that could not be planted ends the test here, before a boot without it.
+        ASSERT_NO_FATAL_FAILURE(Arrange());
         options.dataDir = dataDir.string();
         options.headless = true;
         options.seed = 1;
@@ -54,15 +55,50 @@
     void TearDown() override {
         // The app goes first, so it is no longer there to use the folder when that is deleted.
         app.reset();
+        // The start flags are static and outlive the app. They are put back here and not in the
+        // test that sets them, so that a failed ASSERT there cannot carry them over into later
+        // tests in the same process.
+        AppContext::Load = false;
+        AppContext::Tutorial = false;
         std::filesystem::remove_all(dataDir);
     }
     // Lets a test put files into the data folder before the game starts.
     virtual void Arrange() {}
-    // Requests the scene and runs the frame after which tests look at it. A failed ASSERT here
-    // leaves only this helper; the calling test carries on.
-    void Load(SceneBuildIndex index) {
+    // For Arrange: writes the profile file that start-up will read.
+    void PlantProfile(const std::string& content) {
+        std::ofstream file(dataDir / "profile.DATA", std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed by hand, since a flush that fails in the destructor would go unnoticed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write profile.DATA in " << dataDir.string();
+    }
+    // Runs one frame and tells whether the run goes on with the given scene as the active one. A
+    // scene that cannot be built leaves the old one active, which Frame alone does not report.
+    [[nodiscard]] ::testing::AssertionResult FrameEndsIn(SceneBuildIndex index) {
+        const char* expected = kSceneNames[ToInt(index)];
+        if (!app->Frame()) {
+            return ::testing::AssertionFailure() << "the run ended, expected scene " << expected;
+        }
+        const auto* active = app->world().activeScene();
+        if (!active) {
+            return ::testing::AssertionFailure() << "no scene is active, expected " << expected;
+        }
+        if (active->buildIndex() != ToInt(index)) {
+            return ::testing::AssertionFailure()
+                   << "the active scene is " << active->name() << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Requests the scene and runs the frame after which tests look at it. The result goes into an
+    // ASSERT_TRUE of the calling test, so that a failed load ends that test.
+    [[nodiscard]] ::testing::AssertionResult Load(SceneBuildIndex index) {
         app->world().LoadScene(ToInt(index));
-        ASSERT_TRUE(app->Frame());
+        return FrameEndsIn(index);
+    }
+    // The profile start-up made or read; null when it, or the manager that owns it, is missing.
+    const PlayerProfileModel* StartedProfile() const {
+        const auto* manager = app->world().FindFirst<GameManager>();
+        return manager ? manager->PlayerProfile() : nullptr;
     }
     std::filesystem::path dataDir;
     app::CommandLine options;
@@ -74,14 +110,15 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->object().scene()->name(), "DontDestroyOnLoad");
     EXPECT_TRUE(context->GameManager);
-    EXPECT_TRUE(context->SceneLoadManager);
+    ASSERT_TRUE(context->SceneLoadManager);
     EXPECT_EQ(context->SceneLoadManager->NextSceneIndex(), 1);
     EXPECT_EQ(context->SaveManager.get(), AppContext::SaveManagerDeprecated.get());
     // Needed beside the comparison above, which two null pointers would also pass.
     EXPECT_TRUE(context->SaveManager);
     EXPECT_TRUE(AppContext::LanguageManager);
     EXPECT_NE(AppContext::LocaManager, nullptr);
-    Load(SceneBuildIndex::MainMenu);
+    // Without the scene change the checks below would pass and show nothing.
+    ASSERT_TRUE(Load(SceneBuildIndex::MainMenu));
     EXPECT_EQ(app->world().FindFirst<AppContext>(), context);
     std::vector<AppContext*> all;
     app->world().FindAll(all, true);
@@ -91,43 +128,55 @@
 TEST_F(CompositionRootTest, IngameSceneFillsTheRegistryAndANewOneReplacesIt) {
     AppContext::Load = true;
     AppContext::Tutorial = true;
-    Load(SceneBuildIndex::Ingame);
+    ASSERT_TRUE(Load(SceneBuildIndex::Ingame));
     ASSERT_NE(Main::Definitions(), nullptr) << "set when Main is created";
+    // The comparisons with found components each have a null check beside them: a service missing
+    // from both the registry and the scene would compare equal.
+    EXPECT_NE(Main::AppContext(), nullptr);
     EXPECT_EQ(Main::AppContext(), app->world().FindFirst<AppContext>());
+    EXPECT_TRUE(Main::Definitions()->LevelDefinitions);
     EXPECT_EQ(Main::Definitions()->LevelDefinitions.get(), Main::Definitions()->object().GetComponent<LevelDefinitions>());
     // Load's frame has created Main and its definitions; this second frame comes before the checks
     // on the input, screen and controls managers.
     ASSERT_TRUE(app->Frame());
     EXPECT_NE(Main::InputManager(), nullptr) << "set before Main's first frame";
+    EXPECT_NE(Main::ScreenManager(), nullptr);
     EXPECT_EQ(Main::ScreenManager(), Main::Definitions()->object().GetComponent<IngameScreenManager>());
+    EXPECT_NE(Main::ControlsManager(), nullptr);
     EXPECT_EQ(Main::ControlsManager(), Main::Definitions()->object().GetComponent<ControlsManager>());
     // Kept only to compare addresses after the reload; it belongs to the Ingame scene being left,
     // so it is not read through later.
     const Models* firstModels = Main::Models();
+    ASSERT_NE(firstModels, nullptr) << "a first filling would otherwise pass for a replacement";
 
     // Leaves Ingame for the menu first, so the second load has to fill the registry anew over the
     // old entries.
-    Load(SceneBuildIndex::MainMenu);
-    Load(SceneBuildIndex::Ingame);
+    ASSERT_TRUE(Load(SceneBuildIndex::MainMenu));
+    ASSERT_TRUE(Load(SceneBuildIndex::Ingame));
+    ASSERT_NE(Main::Models(), nullptr);
     EXPECT_NE(Main::Models(), firstModels);
     EXPECT_EQ(Main::Models()->CurrentLevelModel, nullptr);
+    // TearDown puts both flags back.
     EXPECT_TRUE(AppContext::Load) << "only the menu's buttons write the start flags";
     EXPECT_TRUE(AppContext::Tutorial);
-    // The flags are static and outlive the app, so they would otherwise carry over into later
-    // tests in the same process.
-    AppContext::Load = false;
-    AppContext::Tutorial = false;
 }
 
 TEST_F(CompositionRootTest, SceneLoaderShortcutsLoadByNumber) {
     auto* loader = app->world().FindFirst<SceneLoadManager>();
+    ASSERT_NE(loader, nullptr);
     loader->LoadMainMenu();
-    ASSERT_TRUE(app->Frame());
-    EXPECT_EQ(app->world().activeScene()->buildIndex(), ToInt(SceneBuildIndex::MainMenu));
+    ASSERT_TRUE(FrameEndsIn(SceneBuildIndex::MainMenu));
     // Next is counted from the active scene: from the main menu it leads to Settings.
     loader->LoadNextScene();
-    ASSERT_TRUE(app->Frame());
+    ASSERT_TRUE(FrameEndsIn(SceneBuildIndex::Settings));
     EXPECT_EQ(app->world().activeScene()->name(), "Settings");
+}
+
+TEST_F(CompositionRootTest, AFrameWithoutARequestStaysInTheLanguageScene) {
+    // Start-up has led to the language screen, where a fresh profile waits for a choice.
+    EXPECT_TRUE(FrameEndsIn(SceneBuildIndex::Language));
+    // The other tests rely on this answer to notice a scene change that did not happen.
+    EXPECT_FALSE(FrameEndsIn(SceneBuildIndex::MainMenu)) << "nothing asked for the main menu";
 }
 
 TEST(SceneBuildIndex, EverySceneHasItsContentFile) {
@@ -141,7 +190,7 @@
 }
 
 TEST_F(CompositionRootTest, FirstStartWarnsOnceAndKeepsAFreshProfileInMemoryOnly) {
-    const PlayerProfileModel* profile = app->world().FindFirst<GameManager>()->PlayerProfile();
+    const PlayerProfileModel* profile = StartedProfile();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(*profile, PlayerProfileModel{});
     // The log level is set to Error, yet a warning is found, so the record this searches also
@@ -164,15 +213,12 @@
         // Written by the game's own serializer, so the planted file follows the format that
         // start-up reads.
         const auto bytes = ProfileSerializer::Write(saved);
-        // The stream is a temporary: it is flushed and closed at the end of the statement, before
-        // SetUp boots the app on the file.
-        std::ofstream(dataDir / "profile.DATA", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        PlantProfile(std::string(bytes.begin(), bytes.end()));
     }
 };
 
 TEST_F(SavedProfileTest, StartUpReadsTheSavedProfile) {
-    const PlayerProfileModel* profile = app->world().FindFirst<GameManager>()->PlayerProfile();
+    const PlayerProfileModel* profile = StartedProfile();
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->HasChosenLanguage);
     EXPECT_EQ(profile->ChosenLanguage, Language::Czech);
@@ -182,13 +228,14 @@
 class DamagedProfileTest : public CompositionRootTest {
 protected:
     // Plain text that does not read as a profile, in place before the boot.
-    void Arrange() override { std::ofstream(dataDir / "profile.DATA") << "not a profile at all"; }
+    void Arrange() override { PlantProfile("not a profile at all"); }
 };
 
 TEST_F(DamagedProfileTest, DamagedProfileIsKeptAsideAndTheGameGoesOnFresh) {
-    const PlayerProfileModel* profile = app->world().FindFirst<GameManager>()->PlayerProfile();
+    const PlayerProfileModel* profile = StartedProfile();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(*profile, PlayerProfileModel{});
+    ASSERT_NE(app->world().activeScene(), nullptr);
     EXPECT_EQ(app->world().activeScene()->name(), "Language");
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
